The test that a killed test takes its X server with it is hard to follow. Its steps are mixed with byte-by-byte pipe reading and a hand-written polling loop, and it asks about the server's state once to keep waiting and again to give the verdict. Make the test read as its steps, with the waiting and the verdict settled together. What it checks, its 60-second limit and its failure message must stay.

The test does two mechanical jobs inline. It collects the display name from `report[0]` one character at a time, which needs a mutable `line` and a loose `char c` in the test's scope. Later it defines the lambda `running`, computes a deadline, polls in a `while` loop and then calls `running()` once more inside `EXPECT_FALSE`. Nothing is wrong with the result, but the claim being tested, that the server ends once its test is killed, is spread over eight lines and stated as a double negative.

The awkward part is that the loop has two ways to stop, the process having ended or the deadline having passed, and does not say which one happened. That is why the expectation has to ask again. I want one function that waits and returns the answer, so I put `EndsWithin` at the top of the anonymous namespace. It samples `ProcessState`, returns true for 0 or `'Z'`, returns false once the deadline has passed, and otherwise sleeps 20 milliseconds. Pipe reading becomes `ReadLine`, which lets `line` be const in the parent. I keep both in this file rather than in a support header, because they serve this test and nothing yet suggests a second user.

Counting `'Z'` as ended has to survive the move. `ProcessState` gives 0 when there is no such process and `'Z'` for one that has ended but is not yet reaped. The server is not a direct child of the process that does the checking, so who reaps it, and when, is outside the test's control. If the state is `'Z'` at the first look, the present code skips the loop and `EXPECT_FALSE(running())` passes; `EndsWithin` returns true on its first sample and `EXPECT_TRUE` passes. If the state stays `'S'` throughout, both forms fail after about 60 seconds, with the same text about the server having outlived its test.

Reading keeps its edge cases too. For the bytes `:99` followed by a newline, both forms give `:99`. If the pipe closes with nothing written, or the child writes only a newline because its display is empty, both give an empty string, and the `line.empty()` check still reports that Xvfb cannot start. `ReadLine` leaves the descriptor open, so the `close(report[0])` after it stays where it is.

There are two small differences. At the deadline, the present code takes one more sample after leaving the loop, while `EndsWithin` relies on the sample taken just before it looks at the clock; with a limit of 60 seconds that gap does not matter. The expression that the test framework prints on failure also changes, because the expectation is now positive. No new case is needed, since this test already exercises both helpers, and the assertion that `server` is greater than 0 still comes before the wait.

@@ -17,6 +17,30 @@
 #include "support/process_state.h"
 
 namespace {
+
+// The next line that comes from the descriptor, without its newline; what
+// came before the end if there is no newline.
+std::string ReadLine(int descriptor) {
+    std::string line;
+    char c;
+    while (read(descriptor, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Waits for a process to end, reaped or not, for as long as the limit; says
+// whether it did.
+bool EndsWithin(pid_t process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const char state = ProcessState(process);
+        if (state == 0 || state == 'Z')
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // An X server that resets when its last client leaves drops the clients
 // that connect while it does: with windows opening and closing one after
@@ -54,10 +78,7 @@
         _exit(0);
     }
     close(report[1]);
-    std::string line;
-    char c;
-    while (read(report[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = ReadLine(report[0]);
     close(report[0]);
     // The server's process, named in its lock file while it runs.
     int server = 0;
@@ -68,14 +89,8 @@
     if (line.empty())
         FAIL() << "cannot start Xvfb";
     ASSERT_GT(server, 0);
-    const auto running = [&] {
-        const char state = ProcessState(server);
-        return state != 0 && state != 'Z';
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running()) << "the server (process " << server << ") outlived its test";
+    EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(60)))
+        << "the server (process " << server << ") outlived its test";
 }
 
 }  // namespace
